The audit's store of remembered texts can grow far beyond its 16 MiB budget when a package holds many short distinct texts, because only key bytes are counted. Make the budget reflect the approximate memory that the remembered entries take, without changing any findings.

The check before `scanned.emplace` charges an entry `key.size()` and nothing else, and the comment above it says so. Each entry is also a node in an `unordered_map`, holding a `std::string` object, a `std::vector<Detection>` object and the map's own bookkeeping, plus a heap block when there are detections. For a long key that extra is small, but for a short key it is most of the memory, so `rememberedBudget` does not limit what it appears to limit.

Take an 8-byte text without detections. Today it costs 8, so 2097152 such texts fit into 16 MiB of budget. On a typical 64-bit standard library the string and vector objects take 56 bytes, and a link, a stored hash and a bucket pointer take about 24 more, so the maps really hold well over 100 MiB. If I count those 80 bytes, the same text costs 88 and 190650 of them fit. A 1024-byte text goes from 1024 to 1104, so 15196 fit instead of 16384, and the comment on the budget has to change with that.

I could cap the number of entries instead, but a single count suits either short or long texts, not both. Lowering `maximumRememberedBytes` would exclude the long texts, which are the ones already counted almost correctly. I therefore keep one byte budget and charge each entry its key, a fixed overhead and `detections.size() * sizeof(Detection)`. The overhead is derived from the map's `value_type`, so it follows the stored type; giving the map type a name lets the member and the overhead share it. It remains an estimate, since allocator rounding and spare buckets vary between libraries.

Findings stay the same, because a text that is not remembered is scanned again and its detections are returned either way. The price is more repeated scanning once the budget is spent, which happens earlier for short texts; the existing benchmark calls `OBXPrivacyAudit::run`, so it is the place to check that cost. A test should use enough distinct short texts to spend the budget, repeat some that come after that point, and expect a finding for each occurrence, up to the number of findings listed per check.

@@ -147,10 +147,11 @@
             return found->second;
         auto detections = OBXAuditDetectors::scan(text, allowed);
         // When the budget is spent, new texts are scanned each time they appear, while those
-        // already remembered are still found. Only key bytes are counted, not the stored
-        // detections.
-        if (rememberedBytes_ + key.size() <= rememberedBudget) {
-            rememberedBytes_ += key.size();
+        // already remembered are still found. The whole entry is counted, because a short key
+        // takes less room than the entry around it.
+        const std::size_t cost = key.size() + rememberedEntryBytes + detections.size() * sizeof(Detection);
+        if (rememberedBytes_ + cost <= rememberedBudget) {
+            rememberedBytes_ += cost;
             scanned.emplace(std::move(key), detections);
         }
         return detections;
@@ -234,13 +235,19 @@
     }
 
     static constexpr std::size_t maximumRememberedBytes = 1024;
-    // Shared by both maps, not granted to each: 16 MiB of keys, or at least 16384 texts of the
+    // Shared by both maps, not granted to each: 16 MiB of entries, or roughly 15000 texts of the
     // longest remembered size.
     static constexpr std::size_t rememberedBudget = std::size_t(16) << 20;
 
+    using RememberedTexts = std::unordered_map<std::string, std::vector<Detection>>;
+    // What an entry takes besides its key's bytes and its detections: the stored pair, and about
+    // three pointers for the map's link, hash and bucket. An estimate, since libraries differ.
+    static constexpr std::size_t rememberedEntryBytes
+        = sizeof(RememberedTexts::value_type) + 3 * sizeof(void*);
+
     const PackageContents& contents_;
     OBXMaskedValue::PackageAllowances allowed_;
-    std::array<std::unordered_map<std::string, std::vector<Detection>>, 2> scannedTexts_;
+    std::array<RememberedTexts, 2> scannedTexts_;
     std::size_t rememberedBytes_ = 0;
     Findings findings_;
 };
